The monitor screen test is hard to read because the part of the frame it examines exists only as four loose integers. The screen's corners are projected by hand, every frame comparison passes all four bounds again, the area formula is spelled out three times, and the colour count is a nested loop in the middle of the scenario. A slip in one copy would quietly make the test look at the wrong pixels. The test body should read as the story of the monitor, with the same pixels examined and the same thresholds and failure messages.

The test looks at one region of the rendered frame, the face of the monitor, and asks the same few questions about it: how big it is, how many colours it holds, and how much of it changed between two frames. The present code has no name for that region. It has x0, x1, y0 and y1, and each question is written out again in terms of those integers wherever it is asked.

The repetition is easy to count. The product (x1 - x0) * (y1 - y0) appears in the ASSERT_GT on the size, in the check that the opened window shows, and in the check that the plain screen comes back. The argument list x0, y0, x1, y1 appears in three calls to differing. The declaration lists the bounds as x0, x1, y0, y1, while differing takes them as x0, y0, x1, y1. All four are plain int, so a swapped pair compiles and simply compares the wrong pixels.

I want a small value type in the anonymous namespace, FrameArea, that holds the four bounds and answers those questions itself. Its between function builds the area from a camera and two world points, pixels gives its size, differing compares two frames inside it, and colours counts the distinct coarse colours. The test then makes one face and asks it things, and the order of the bounds matters only inside the type.

A lighter option is to add more lambdas next to the existing pixel lambda. That removes some repetition, but it leaves the four integers in scope and makes the set-up longer, and the set-up is already what hides the scenario. Moving the type to the shared GL test header is another option. I prefer to keep it local, because the coarse colour count and the step of three pixels are choices made for this one check.

The projection needs the most care. The camera's screen points have their origin at the bottom left, whereas a frame is read with its top row first, so the row is kHeight - 1 minus the rounded y. I keep that formula exactly, including std::lround before the subtraction, and put it in row, with column beside it. With kHeight at 360, a screen y of 261.3 rounds to 261 and gives row 98 under both the present lambda and the new function.

The two world points are the lower left and upper right corners of the sampled face, and flipping y means that the lower corner has the larger row. The present code handles this with std::min and std::max, and between does the same. As an example, suppose the corners project to columns 151 and 489 and to rows 260 and 98. Both versions then give x0 = 151, x1 = 489, y0 = 98 and y1 = 260. The area is 338 * 162 = 54756 pixels, well over the 20000 that the assertion asks for.

The threshold of an eighth must not move either. The present expression multiplies first and then divides by 8 in integers, and face.pixels() / 8 does the same, because pixels returns the finished int product. For the example area both forms give 6844. The limit of 200 pixels for the frame drawn straight after the window is activated stays a literal in the test, since it describes the refresh rate of the screen and does not depend on the area.

The colour count keeps its sampling: every third pixel each way, starting at x0 and y0 and stopping before x1 and y1, with each channel cut to its top four bits. A pixel of (230, 77, 51) becomes 14, 4 and 3, which pack into 3651, and a slightly different (225, 70, 55) packs into the same number. Small shading differences are therefore often merged, in the new function as in the present loop. Returning the size of the set as std::size_t keeps the comparison with 3u unsigned on both sides.

The assertions themselves stay in the test body. ASSERT_GT has to return from the test when the face is too small, and from inside a helper it would leave only that helper. Keeping the EXPECT lines in place also means that a failure still reports the line of the scenario step and its own message. The printed expression changes to something like face.pixels(), which is easier to read in a failure than the bare arithmetic.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise each function of the new type. What has to hold is that the five checks on the face keep their operands and limits: the minimum size, at least three colours, under 200 changed pixels before the redraw, and more than an eighth changed after the window opens and again after the tree is gone. The frames also go into differing in the same order as before, with the later frame first, so the calls to Frame::differing are equivalent.

@@ -40,6 +40,38 @@
     return o;
 }
 
+// A part of the frame in its pixels (top row first): [x0, x1) x [y0, y1).
+struct FrameArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Frame column and row of a camera's screen point, whose y runs upwards.
+    static int column(Vec3 screen) { return static_cast<int>(std::lround(screen.x)); }
+    static int row(Vec3 screen) { return kHeight - 1 - static_cast<int>(std::lround(screen.y)); }
+
+    // The area between two world points, opposite corners in any order, as the camera sees them.
+    static FrameArea between(const Camera& cam, Vec3 a, Vec3 b) {
+        const Vec3 p = cam.worldToScreenPoint(a), q = cam.worldToScreenPoint(b);
+        return {std::min(column(p), column(q)), std::min(row(p), row(q)), std::max(column(p), column(q)),
+                std::max(row(p), row(q))};
+    }
+
+    int pixels() const { return (x1 - x0) * (y1 - y0); }
+
+    // Pixels in the area that differ between the two frames.
+    int differing(const Frame& a, const Frame& b) const { return a.differing(b, x0, y0, x1, y1); }
+
+    // Distinct colours in the area: every third pixel each way, four bits a channel.
+    std::size_t colours(const Frame& frame) const {
+        std::set<int> seen;
+        for (int y = y0; y < y1; y += 3)
+            for (int x = x0; x < x1; x += 3) {
+                const auto c = frame.at(x, y);
+                seen.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+            }
+        return seen.size();
+    }
+};
+
 } // namespace
 
 TEST(MonitorScreen, TheMonitorShowsTheDesktopCanvasAndAWindowOpeningOnIt) {
@@ -66,14 +98,8 @@
     cam.setFieldOfView(40);
     cam.setPixelSize(kWidth, kHeight);
     // The screen's face (the model's screen part: 0.56 x 0.3, its centre 0.28 up).
-    auto pixel = [&](Vec3 w) {
-        const Vec3 s = cam.worldToScreenPoint(w);
-        return std::pair<int, int>{static_cast<int>(std::lround(s.x)), kHeight - 1 - static_cast<int>(std::lround(s.y))};
-    };
-    const auto [ax, ay] = pixel({-0.25f, 0.16f, -0.02f});
-    const auto [bx, by] = pixel({0.25f, 0.40f, -0.02f});
-    const int x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-    ASSERT_GT((x1 - x0) * (y1 - y0), 20000) << "the screen fills a good part of the view";
+    const FrameArea face = FrameArea::between(cam, {-0.25f, 0.16f, -0.02f}, {0.25f, 0.40f, -0.02f});
+    ASSERT_GT(face.pixels(), 20000) << "the screen fills a good part of the view";
 
     auto frame = [&] {
         room.draw(engine.scenes(), kWidth, kHeight, 1.0f / 60);
@@ -82,25 +108,19 @@
     };
     const Frame closed = frame();
     ASSERT_NE(room.screenTexture("ComputerDesktop"), 0u) << "the desktop was drawn into the monitor's texture";
-    std::set<int> colours;
-    for (int y = y0; y < y1; y += 3)
-        for (int x = x0; x < x1; x += 3) {
-            const auto c = closed.at(x, y);
-            colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-        }
-    EXPECT_GE(colours.size(), 3u) << "the desktop's backdrop, icon and bar, not one flat colour";
+    EXPECT_GE(face.colours(closed), 3u) << "the desktop's backdrop, icon and bar, not one flat colour";
 
     window->setActive(true);
     const Frame soon = frame();
-    EXPECT_LT(soon.differing(closed, x0, y0, x1, y1), 200) << "redrawn a few times a second, not every frame";
+    EXPECT_LT(face.differing(soon, closed), 200) << "redrawn a few times a second, not every frame";
     room.redrawScreens(engine.scenes());
     const Frame open = frame();
-    EXPECT_GT(open.differing(closed, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 8) << "the window opening shows on the monitor";
+    EXPECT_GT(face.differing(open, closed), face.pixels() / 8) << "the window opening shows on the monitor";
 
     // Its tree gone, the monitor shows its plain screen again.
     GameObject::destroyImmediate(screen);
     room.redrawScreens(engine.scenes());
     EXPECT_EQ(room.screenTexture("ComputerDesktop"), 0u);
     const Frame gone = frame();
-    EXPECT_GT(gone.differing(open, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 8);
+    EXPECT_GT(face.differing(gone, open), face.pixels() / 8);
 }
